Add an insert mode in which the rain rises. Today insert mode 0 starts runs at the top, mode 1 starts them inside the grid, and any other value, 3 included, tosses a coin between those two, so glyphs can only ever travel down the picture.

With insert mode 3, runs should enter at the bottom row and push their column upwards, and the end of a trail should fade out as it does in falling rain. Modes 0, 1 and 2 must keep their present rain, down to the random sequence, and other values should go on tossing the coin.

The insert mode decides where a new run begins. The constructor turns it into two flags: insertAtTop is true for everything except 1, and insertInside is true for everything except 0. StartRuns tosses a coin when both are true and otherwise follows insertInside. Mode 3 therefore sets both flags today and behaves exactly like mode 2. Whatever the outcome, the motion is downwards: a feeder with row -1 scrolls its column down from the top, and a feeder with a row of 0 or more advances with ++f.row.

The missing piece is a scroll in the other direction. The loop in InsertGlyph runs from the last row to row 1, and each cell takes over the glyph and glow of the cell above it. There is one exception: when a cell holds a glyph and its neighbour is empty, the cell keeps its glyph and gets a glow of -1, which makes the end of the trail fade. Rising rain needs the same rule with the neighbour below, and the loop has to run from row 0 downwards so that each cell is read before it is overwritten.

I move that rule into a small local function, ScrollCell, which takes the destination cell by reference and the neighbour by value. InsertGlyph keeps its loop and its order and calls ScrollCell for every cell. A second copy of the fade condition and the 0xFFFF masks would be shorter to write, but the two directions could then drift apart, and a trail that fades in one direction and vanishes abruptly in the other would be easy to overlook.

The upward scroll goes into its own local function, InsertAtBottom, and not into InsertGlyph. The header documents InsertGlyph as scrolling the column down and placing the glyph at the top when the row is below 0, and the tests call it directly with -1. If its direction depended on the grid's mode, that contract would be false for some grids. FeedColumns knows both the feeder and the grid, so it is the right place to choose.

A feeder still needs a way to say that it inserts at an edge, and I keep -1 for that. A separate marker such as grid.rows would not work, because a feeder that started inside the grid legitimately counts past the last row, where InsertGlyph returns without doing anything. With -1 meaning the edge where runs enter, the existing test on f.row >= 0 also keeps the feeder in place. The header's comment on Feeder::row speaks only of the top, so I explain the wider meaning in this file, beside the new constant and where StartRuns assigns the row.

For mode 3 I make both flags false, since runs start neither at the top nor inside. The expression for inside in StartRuns then gives false without a coin toss, and f.row becomes -1, so its logic needs no change, only its comments. MatrixGrid already stores insertMode, so the grid can be recognised as rising without a new member. I compare with 3 exactly. A test such as "greater than 2" would take the coin toss away from other values, for which it is the present behaviour.

A column of four rows shows the difference. Suppose it holds glyphs 5, 6, 0, 0 from top to bottom, and a feeder with row -1 emits glyph 7. Under the present code the column becomes 7, 5, 6, 0, and this is also what mode 3 gives whenever its coin chooses the top. In the new mode, take the column 0, 0, 5, 6 and the same glyph 7: row 0 stays empty, rows 1 and 2 take over 5 and 6, and row 3 receives 7, so the result is 0, 5, 6, 7.

The trail's end works the same way. From 0, 5, 6, 7, a first blank gives 5, 6, 7, 0. A second blank moves 6 and 7 up to rows 0 and 1, while row 2 still holds its 7 and finds an empty neighbour below. It keeps that 7 with a glow of -1 and is marked changed, so the next scan can age it. This is what the downward loop does to the highest glyph of a trail when the cell above it is empty.

The random sequence needs care, because every draw shifts the draws after it. In FeedColumns I first choose the glyph and then insert it. The glyph's draw already comes before the call to InsertGlyph today, since it is evaluated as an argument, so the order is unchanged. A suppressed feeder still draws no glyph and still decrements remaining. Modes 0, 1 and 2 therefore draw as before, and InsertAtBottom draws nothing. Mode 3 no longer tosses the coin, so its sequence differs from today's, which follows from the request.

Two edge cases deserve a look. In a grid one row high, the loop in InsertAtBottom does not run and the glyph goes straight into the only row. A new feeder has row 0 by default, so until its first run it walks down the column writing blanks through InsertGlyph, in mode 3 as well. The grid is still empty there, so this does no harm, and the first run sets the row to -1.

A preset that already holds 3 will change from mixed falling rain to rising rain. That is inherent in giving the value a meaning, and mode 2 remains available for the mix. I still have to check that the code that reads the setting passes 3 through unclamped, and that nothing else depends on at least one of the two flags being true.

A test should build a grid in mode 3 with a few rows, give one feeder some glyphs and row -1, and check that they appear in the last row and climb by one row per unthrottled step. It should then let the feeder run dry and check the glow of -1 at the end of the trail. A stronger check would run modes 0 and 3 from the same seed, without glow or spinners, and expect the glyphs of one to be the vertical mirror of the other. For the remaining modes, a comparison with the present cells from a fixed seed would pin the sequence.

@@ -3,7 +3,8 @@
  * writes glyphs or blanks, StartRuns gives idle feeders new work, and repeated NextGlyph calls
  * then scan the cells row by row, ageing each one after reading it. Code that changes a cell's
  * glow has to set kChanged as well, or the scan will not age it. These functions share one random
- * sequence, so reordering them changes the rain.
+ * sequence, so reordering them changes the rain. The rain falls, except in insert mode 3, where
+ * runs enter at the bottom row and push their column upwards.
  */
 #include "lights/matrix_grid.h"
 
@@ -14,7 +15,33 @@
 namespace matrix_code {
 namespace {
 
+// The insert mode whose runs enter at the bottom and rise. A feeder row of -1 stands for the edge
+// where runs enter: the bottom in this mode, the top in the others.
+constexpr int kRisingMode = 3;
+
 int Rand() { return core::Random(); }
+
+bool Rising(const MatrixGrid& grid) { return grid.insertMode == kRisingMode; }
+
+// Moves one cell of a scrolling column on: dst takes over src, its neighbour on the side the glyphs
+// come from. Glyph and glow move; the spinner bit stays in its place.
+void ScrollCell(std::uint32_t& dst, std::uint32_t src) {
+  if (GlyphOf(dst) != 0 && GlyphOf(src) == 0) {
+    dst = WithGlow(dst, -1);  // the trail's end fades out
+  } else {
+    dst = (dst & ~0xFFFFu) | (src & 0xFFFFu);
+  }
+  dst |= kChanged;
+}
+
+// Scrolls the column up by one and puts a glyph (0: a blank) into the bottom row.
+void InsertAtBottom(MatrixGrid& grid, int column, int glyph) {
+  // Runs from the top down so that a cell reads the one below before that is overwritten.
+  for (int r = 0; r + 1 < grid.rows; ++r) ScrollCell(grid.Cell(r, column), grid.Cell(r + 1, column));
+  std::uint32_t& target = grid.Cell(grid.rows - 1, column);
+  target = WithGlyph(target, static_cast<std::uint32_t>(glyph)) | kChanged;
+  if (glyph != 0) target = WithGlow(target, 0);
+}
 
 }  // namespace
 
@@ -69,18 +96,8 @@
   if (row >= grid.rows || column < 0 || column >= grid.columns) return;
   std::uint32_t* target;
   if (row < 0) {
-    // Runs from the bottom up so that a cell reads the one above before that is overwritten. Glyph
-    // and glow move down; the spinner bit stays in its place.
-    for (int r = grid.rows - 1; r >= 1; --r) {
-      std::uint32_t& dst = grid.Cell(r, column);
-      const std::uint32_t src = grid.Cell(r - 1, column);
-      if (GlyphOf(dst) != 0 && GlyphOf(src) == 0) {
-        dst = WithGlow(dst, -1);  // the trail's end fades out
-      } else {
-        dst = (dst & ~0xFFFFu) | (src & 0xFFFFu);
-      }
-      dst |= kChanged;
-    }
+    // Runs from the bottom up so that a cell reads the one above before that is overwritten.
+    for (int r = grid.rows - 1; r >= 1; --r) ScrollCell(grid.Cell(r, column), grid.Cell(r - 1, column));
     target = &grid.Cell(0, column);
   } else {
     target = &grid.Cell(row, column);
@@ -95,13 +112,17 @@
     if (f.throttle != 0) {
       --f.throttle;
     } else {
+      // A feeder without glyphs still emits blanks: at the edge where runs enter they scroll the
+      // column empty, inside the grid they wipe the cells below the run.
+      int glyph = 0;
       if (f.remaining > 0) {
-        InsertGlyph(grid, f.row, column, suppress ? 0 : Rand() % grid.glyphCount + 1);
+        if (!suppress) glyph = Rand() % grid.glyphCount + 1;
         --f.remaining;
+      }
+      if (f.row < 0 && Rising(grid)) {
+        InsertAtBottom(grid, column, glyph);
       } else {
-        // A feeder without glyphs still emits blanks: at the top they scroll the column empty,
-        // further down they wipe the cells below the run.
-        InsertGlyph(grid, f.row, column, 0);
+        InsertGlyph(grid, f.row, column, glyph);
       }
       if (f.row >= 0) ++f.row;
     }
@@ -135,10 +156,11 @@
     const int a = Rand() % 5;
     f.throttle = a + Rand() % 5;
     if (Rand() % 4 != 0) f.remaining = 0;  // three runs in four are blanks that erase
-    // Insert mode 0 starts runs at the top, 1 inside the grid, and other modes toss a coin per
-    // run.
+    // Insert mode 0 starts runs at the top, 1 inside the grid, 3 at the bottom, and other modes
+    // toss a coin per run between the top and the inside.
     const bool inside = grid.insertAtTop && grid.insertInside ? (Rand() & 1) != 0 : grid.insertInside;
-    // A grid one row high has no upper half: runs start in its one row.
+    // A grid one row high has no upper half: runs start in its one row. Runs that do not start
+    // inside get -1, the edge where they enter, in mode 3 as well.
     const int half = grid.rows / 2;
     f.row = inside ? (half > 0 ? Rand() % half : 0) : -1;
   }
@@ -218,5 +240,6 @@
       rows(matrix_code::GridRows(pictureHeight, params.cellSize)),
       cells(static_cast<std::size_t>(columns) * rows, 0u),
       feeders(static_cast<std::size_t>(columns)),
-      insertAtTop(params.insertMode != 1),
-      insertInside(params.insertMode != 0) {}
+      // Both are false for rising rain, which starts neither at the top nor inside.
+      insertAtTop(params.insertMode != 1 && params.insertMode != matrix_code::kRisingMode),
+      insertInside(params.insertMode != 0 && params.insertMode != matrix_code::kRisingMode) {}
